When the anniversary editor cannot read the stored anniversaries, for example because another program has the database locked, it empties its list and says nothing. That looks exactly like having no anniversaries, and the list can stay empty after the lock is gone.

A failed read should be visible as such, with its cause, and the entries already on screen should stay. The editor should keep trying until the list can be read again. Deleting must stay truthful in that situation too: a deleted entry should disappear, and the status should not claim a refresh that did not happen.

The weakness sits in reload(). It clears rows_ and list_ before it opens the database, and only then tries openDatabase, createTables and listAnniversaries. If any of the three fails, the function carries on with an empty rows_ and adds no lines. Its own comment admits that a failed open looks the same as having no rows. For a window whose purpose is to show what is stored, that is a wrong answer and not merely a missing one.

A failed read is not exotic here. DataStore waits only 200 ms for a lock by default, precisely so that a lock held elsewhere costs the interface thread a failed operation and not a frozen window. The editor also rereads its list just when another process has been writing, so a second write or a backup can easily hold the lock at that moment.

The second half of the problem is that the failure can last. reloadIfChanged calls reload() only when watch_->changed() is true, and ChangeWatch answers true once per change: it compares with the last call, not with the last successful read. If the read that follows fails, the change has already been consumed. The next tick sees no change and does nothing.

Take an editor that shows three anniversaries while a terminal sync commits and something then locks the database. Under the present lines changed() returns true, rows_ and list_ are cleared, the read fails, and the user sees no lines and no message. One second later changed() returns false, so the list stays empty until some other connection commits or the user saves something here.

With the new lines the same sequence leaves the three lines in place. A notice above the list reads 列表读取失败：数据库正被其他程序占用，将自动重试。下面是上次读取的内容. The next tick finds the list marked as outdated and reads again even though changed() is false. Once the lock is released, the list is filled from the database and the notice disappears.

Keeping the old rows is safe because rows_ and list_ are either both replaced or both left alone, so a list index still names the same record in rows_. An outdated row cannot cause a wrong delete either, since deleteAnniversaryAsShown deletes only while the stored row still matches the one shown. A row that has changed in the meantime comes back as Stale.

I need a place for the message and a place to remember that a read is owed. The existing status_ label suits neither. It carries the result of the last save or delete, and comments in this file rely on reload() never touching it. Writing the read failure there would overwrite 纪念日已删除 with something unrelated, and clearing it after recovery would need to know whose text it holds. A separate label between status_ and list_ avoids both problems.

That label can also serve as the memory. It is shown exactly while the last read failed, so asking whether it is hidden answers whether a retry is due. The class declaration lives in a header that I want to leave alone, so I give the label an object name and look it up with findChild instead of adding a member. The check has to use isHidden() and not isVisible(), because isVisible() is also false while the editor itself has not been shown, and the first read happens in the constructor.

The notice should name a cause that the user can act on. The store already tells the cases apart: isOpen() says whether there is a connection, and lastFailureWasBusy() says whether the failure was another connection's lock. I use one short phrase for each of those and a general phrase for any other error. SQLite's own text from lastError() goes into the tooltip when a connection exists, where it helps diagnosis without putting raw English into the window. The hint about the previous contents appears only if rows_ is not empty, so a failure on the very first read does not refer to lines that are not there.

Retrying every second has a cost. If each attempt waited the full 200 ms, a long lock would block the interface thread for up to that long on each tick. openDatabase accepts a timeout, so a read made while the notice is up passes 0 and fails at once, and the next tick tries again. The first read after a change keeps the normal wait, which covers a short lock without the notice flashing up.

Deleting needs attention because rows now survive a failed read. Today a successful delete followed by a failed reload shows no lines at all; if I changed only reload(), the deleted line would remain on screen. So after Done I remove that row from list_ and rows_ before the reload. With three lines and the middle one deleted, a failed read then leaves two lines. I also reset the current row to -1, because taking an item out moves the selection to a neighbour, and a second click on the delete button would otherwise remove that neighbour.

The Stale case has a false message of its own. It always sets 该记录已被修改，已刷新, even when the reload just before it failed. In that situation the new text is 该记录已被修改，未删除, which is true at that moment and remains true after a later retry succeeds. When the reload works, the present text stays.

Saving needs no change of its own. It sets its status text and calls reload() afterwards, so a stored entry that cannot be listed yet appears as a saved message together with the notice, and the retry brings the line in. An empty database still gives an empty list without a notice, because listAnniversaries then returns an empty vector and not an empty optional.

A test should hold the lock from a second connection, trigger a reload, and check that the line count is unchanged and the notice is not hidden; after the lock is released, one call to reloadIfChanged should show the current rows and hide the notice. A second test should open the editor on a database path that cannot be opened and expect an empty list with the notice. It is also worth checking that statusText() is still empty in that second case. What I still have to confirm is that lastFailureWasBusy() keeps its answer after a failed createTables, which its description in the store promises.

@@ -5,6 +5,8 @@
  * the same record in rows_; deleteSelected depends on that. Save and delete report in the status
  * label and emit anniversariesChanged only when a row really changed. A ChangeWatch is polled
  * every second and on activation, and it reloads the list when the database changes underneath.
+ * A read that fails leaves rows_ and the list as they were and shows a notice above the list; the
+ * poll then repeats the read until it succeeds.
  */
 #include "reminders/widgets/anniversary_editor.h"
 
@@ -29,6 +31,52 @@
 #include "ui/window_look.h"
 
 namespace reminders {
+
+namespace {
+
+// The label above the list that tells of a failed read. It is shown exactly while the last read
+// failed, so it also marks the list as outdated.
+QString listNoticeName() { return QStringLiteral("jnlistnoticeText"); }
+
+QLabel* listNotice(const QWidget& editor) { return editor.findChild<QLabel*>(listNoticeName()); }
+
+// Whether the last read failed and has to be repeated. isHidden and not isVisible: the first read
+// comes before the editor itself is shown.
+bool listOutdated(const QWidget& editor) {
+    const QLabel* notice = listNotice(editor);
+    return notice != nullptr && !notice->isHidden();
+}
+
+struct AnniversaryRead {
+    std::optional<std::vector<store::AnniversaryRecord>> rows;  // none when the read failed
+    QString cause;   // why it failed, in the window's words
+    QString detail;  // SQLite's own text, when there was a connection
+};
+
+AnniversaryRead readAnniversaries(const store::AppPaths& paths, int busyTimeoutMs) {
+    AnniversaryRead read;
+    store::DataStore db(paths);
+    // createTables lets a fresh database show an empty list.
+    if (db.openDatabase(busyTimeoutMs) && db.createTables()) read.rows = db.listAnniversaries();
+    if (read.rows) return read;
+    if (!db.isOpen()) {
+        read.cause = QStringLiteral("数据库无法打开");
+        return read;
+    }
+    read.cause = db.lastFailureWasBusy() ? QStringLiteral("数据库正被其他程序占用")
+                                         : QStringLiteral("数据库读取出错");
+    read.detail = QString::fromStdString(db.lastError());
+    return read;
+}
+
+// The notice for a failed read; with `rowsShown` it also says that the lines below are old.
+QString listNoticeText(const QString& cause, bool rowsShown) {
+    QString text = QStringLiteral("列表读取失败：%1，将自动重试").arg(cause);
+    if (rowsShown) text += QStringLiteral("。下面是上次读取的内容");
+    return text;
+}
+
+}  // namespace
 
 AnniversaryEditor::AnniversaryEditor(appcontext::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Tool), context_(context) {
@@ -74,6 +122,12 @@
     status_->setWordWrap(true);
     // The status colour of the other windows, readable on their dark body.
     status_->setStyleSheet(QStringLiteral("QLabel{color:#ffd060;}"));
+    // Apart from the status, so that a failed read never replaces the result of a save or delete.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(listNoticeName());
+    notice->setWordWrap(true);
+    notice->setStyleSheet(status_->styleSheet());
+    notice->hide();
 
     // A Gregorian date has day 31 and no leap month.
     connect(gregorian_, &QRadioButton::toggled, this, [this](bool on) {
@@ -103,11 +157,12 @@
     all->addLayout(form);
     all->addLayout(buttons);
     all->addWidget(status_);
+    all->addWidget(notice);
     all->addWidget(list_);
     ui::WindowLook::apply(this);
     resize(380, 420);
-    // The list is filled before the watch exists, so the first timer tick only reports later
-    // changes.
+    // The list is filled before the watch exists, so the watch only reports later changes. If
+    // this first read fails, the timer repeats it without waiting for a change.
     reload();
 
     // A row changed underneath the list (a terminal sync) shows within a second.
@@ -120,14 +175,22 @@
 QString AnniversaryEditor::statusText() const { return status_->text(); }
 
 void AnniversaryEditor::reload() {
-    rows_.clear();
+    // While the list is outdated the timer comes back every second, so a repeated read does not
+    // wait for a lock: waiting each time would make the window stutter.
+    const int wait = listOutdated(*this) ? 0 : store::DataStore::kBusyTimeoutMs;
+    AnniversaryRead read = readAnniversaries(context_.paths, wait);
+    QLabel* notice = listNotice(*this);
+    if (!read.rows) {
+        // rows_ and the list both stay as they were, so an index still names the same record. A
+        // delete from old lines is safe: it only hits a row that is stored as shown.
+        notice->setText(listNoticeText(read.cause, !rows_.empty()));
+        notice->setToolTip(read.detail);
+        notice->show();
+        return;
+    }
+    notice->hide();
+    rows_ = std::move(*read.rows);
     list_->clear();
-    store::DataStore db(context_.paths);
-    // createTables lets a fresh database show an empty list. If opening fails, the list is empty
-    // too, which looks the same as having no rows.
-    if (db.openDatabase() && db.createTables()) {
-        if (auto rows = db.listAnniversaries()) rows_ = std::move(*rows);
-    }
     // A today whose year is 0 is replaced by the clock's date for the lines' next-date text.
     const cal::TodayDate today = context_.today.year != 0
                                      ? context_.today
@@ -175,22 +238,32 @@
             return;
         case store::DataStore::Guarded::Stale:
             // Nothing was deleted, so no signal is emitted. The reload replaces the outdated line
-            // with what is stored now.
+            // with what is stored now; the text claims a refresh only when the read succeeded.
             reload();
-            status_->setText(QStringLiteral("该记录已被修改，已刷新"));
+            status_->setText(listOutdated(*this) ? QStringLiteral("该记录已被修改，未删除")
+                                                 : QStringLiteral("该记录已被修改，已刷新"));
             return;
         case store::DataStore::Guarded::Done:
             break;
     }
     status_->setText(QStringLiteral("纪念日已删除"));
-    // The reload comes after the status text; reload never touches the label, so the message
-    // stays.
+    // The row is gone whether or not the list can be read now, so its line goes first. Taking it
+    // out selects a neighbour, which a second click must not delete.
+    delete list_->takeItem(row);
+    rows_.erase(rows_.begin() + row);
+    list_->setCurrentRow(-1);
+    // The reload comes after the status text; reload never touches the status label, so the
+    // message stays.
     reload();
     emit anniversariesChanged();
 }
 
 void AnniversaryEditor::reloadIfChanged() {
-    if (watch_ && watch_->changed()) reload();
+    if (!watch_) return;
+    // The watch reports each change once. A read that failed after it is still owed, so an
+    // outdated list is read again even when nothing new happened.
+    const bool changed = watch_->changed();
+    if (changed || listOutdated(*this)) reload();
 }
 
 void AnniversaryEditor::changeEvent(QEvent* e) {
